Opening a PDF with the program works only when the command line carries a plain path. Desktops may also pass the document as a file: URL, such as file:///home/a/Reise%20Rom.pdf, and such a word is silently dropped, so the document never reaches the launch options. parse_launch_args should take local file: URLs too, with an empty host, localhost or no host part, and list the decoded path. A query or fragment does not count. URLs that name another host or carry unusable percent escapes stay ignored. Plain paths, options and deep links behave as before.

In the option loop of parse_launch_args, a word that is neither an option nor a pairing code has one last chance: document_argument(a) must accept it, and then the word itself goes into options.files. As the comment at the top of the file says, document_argument asks the file system. It therefore needs a name that the file system knows, and a URL is not such a name. There is no further branch, so a rejected word disappears without any trace in the result.

Take file:///home/a/Reise%20Rom.pdf, with a file called "Reise Rom.pdf" in /home/a. Read as a path, this word is relative: it starts with a directory called "file:", and its last component contains the literal characters %20. Normally nothing exists there, so document_argument answers false and options.files stays empty. After the change the same word yields the path /home/a/Reise Rom.pdf, document_argument accepts that, and options.files holds it.

This matters because the program also registers a URL scheme of its own, which is what kUrlScheme and is_deep_link serve. A desktop launcher that is meant to receive URLs commonly hands over local files as URLs as well. Whether the installed launcher does so still has to be checked. Either way, a file: URL for a local document is an unambiguous request, and dropping it silently leaves the person with a program that opens and shows nothing.

I convert the URL in parse_launch_args and leave document_argument alone. Its declaration promises an answer about a path that is an existing regular file, and it returns only a bool. If it accepted URLs, every caller would have to decode the word again before using it, and the present push of a into options.files would store a URL as a path. With the conversion in the parser, options.files keeps holding real paths, and the decoded path still passes the same document test as any other.

The order of the two tests matters. The plain path is tried first, and path_of_file_url is asked only when document_argument(a) has said no. A relative path whose first directory really is called "file:" is odd but legal, and it is taken today if it names a PDF. Trying the URL reading first would change that result. The options are compared even earlier in the chain, and the word after --pair is consumed there, so a URL in that position remains the pairing code.

For the host part I accept the forms that mean this computer. After "//", the host runs to the next slash. It may be empty, as in file:///a/b.pdf, or localhost in any ASCII case. The short form file:/a/b.pdf has no host part at all and goes straight to the path. With file://server/a/b.pdf the host is "server", so the result is none. Treating that as /a/b.pdf could open an unrelated local document, which is worse than ignoring the word. Whatever remains must begin with a slash, so file:b.pdf is none too.

A query or fragment is cut off before anything is decoded. In a URL, a raw question mark or number sign ends the path, while a file name that contains one carries it as %3F or %23. Cutting first therefore keeps the two cases apart: file:///a/b.pdf#page=2 gives /a/b.pdf, and file:///a/b%231.pdf gives /a/b#1.pdf. Decoding first would turn %23 into a number sign and then cut the second name to /a/b, which is wrong.

The decoding works on bytes. Each percent sign must be followed by two hexadecimal digits in either case, and the byte they stand for goes into the path as it is, so a multi-byte character comes out as the same bytes that the sender encoded. A plus sign stays a plus sign, because it stands for a space only in form data. In file:///a/100%.pdf the character after the percent sign is a dot, hex_value gives none, and the whole URL is refused. A percent sign with fewer than two characters behind it is refused as well, before either of them is read.

Two well-formed escapes are refused on purpose. %00 would put a zero byte into the path, and no file name on the system can contain one. %2F would put a slash into what the sender wrote as a single component, and the path would then name something else. Since neither can come from the name of a real file, none is the right answer for both. The word is then ignored like any other word that names no document.

Recognising file: needs the same test that is_deep_link makes today: enough characters, a colon at the right index, and the letters before it equal without regard to ASCII case. I move that test into has_scheme and let both uses share it. For is_deep_link the result is the same. The present size check requires at least one character more than kUrlScheme, and the strict comparison in has_scheme requires exactly that. The bare prefix with its colon therefore remains a link.

Deep links keep their priority. The loop that looks for them is separate from the option loop, and a file: URL does not match kUrlScheme, so it cannot end the parse. The callers at start-up and for a second launch both go through parse_launch_args, so both gain the new form without being touched. If the second launch rewrites relative words into absolute paths before the parse, a URL could be damaged there, and that still has to be checked. The comment at the top of the file also needs the second way of naming a document.

Tests should create a real PDF whose name contains a space and pass it as file:///, file://localhost/ and file:/, each time expecting the one decoded path. A fragment behind the name belongs in the same group. The refused group is another host, a percent sign without two hexadecimal digits, %00 and %2F, all expecting an empty options.files. A mixed list of a plain path, a URL and --autostart should pin that the files keep argument order. One more case should show that a URL directly after --pair ends up in options.pair.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of a command line into launch options, and passes a trip on to the page.
  * parse_launch_args looks through the words for a deep link before it reads anything else, and a
- * link ends the parse; only without one are options and PDF paths collected. Links and ids are
- * judged by their text alone, while document_argument also asks the file system.
+ * link ends the parse; only without one are options and PDF files collected, each file named by
+ * its path or by a file: URL. Links, URLs and ids are judged by their text alone, while
+ * document_argument also asks the file system.
  */
 #include "core/launch_args.hpp"
 
@@ -18,6 +19,14 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The value of a hexadecimal digit, or none for any other character.
+std::optional<int> hex_value(char c) {
+  const char lower = ascii_lower(c);
+  if (lower >= '0' && lower <= '9') return lower - '0';
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return std::nullopt;
+}
+
 // Byte by byte: only A-Z fold, so a multi-byte character never matches a
 // letter of the other text.
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -26,6 +35,13 @@
     if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
+}
+
+// Whether `text` begins with `scheme` and a colon, the letters compared
+// without regard to ASCII case.
+bool has_scheme(std::string_view text, std::string_view scheme) {
+  return text.size() > scheme.size() && text[scheme.size()] == ':' &&
+         equal_ignoring_ascii_case(text.substr(0, scheme.size()), scheme);
 }
 
 // The text after the last "." of the last component, or none where the
@@ -49,10 +65,7 @@
 }  // namespace
 
 bool is_deep_link(std::string_view argument) {
-  constexpr std::size_t kPrefixSize = kUrlScheme.size() + 1;
-  if (argument.size() < kPrefixSize) return false;
-  return equal_ignoring_ascii_case(argument.substr(0, kUrlScheme.size()), kUrlScheme) &&
-         argument[kUrlScheme.size()] == ':';
+  return has_scheme(argument, kUrlScheme);
 }
 
 bool document_argument(std::string_view argument) {
@@ -72,6 +85,47 @@
 }
 
 namespace {
+
+// `text` with each "%XX" replaced by the byte it stands for. None where a
+// "%" lacks its two digits, and for an encoded zero byte or slash: neither
+// can be part of a file name.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const auto high = hex_value(text[i + 1]);
+    const auto low = hex_value(text[i + 2]);
+    if (!high || !low) return std::nullopt;
+    const char byte = static_cast<char>(*high * 16 + *low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    decoded.push_back(byte);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The absolute path a file: URL names on this computer, or none where
+// `argument` is no such URL or names another host.
+std::optional<std::string> path_of_file_url(std::string_view argument) {
+  constexpr std::string_view kFileScheme = "file";
+  if (!has_scheme(argument, kFileScheme)) return std::nullopt;
+  std::string_view rest = argument.substr(kFileScheme.size() + 1);
+  // Cut before decoding: a "?" or "#" of the file name itself comes encoded.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    const std::string_view host = rest.substr(0, rest.find('/'));
+    if (!host.empty() && !equal_ignoring_ascii_case(host, "localhost")) return std::nullopt;
+    rest.remove_prefix(host.size());
+  }
+  if (rest.empty() || rest.front() != '/') return std::nullopt;
+  return percent_decoded(rest);
+}
 
 // The trip a deep link names, or none.
 std::optional<std::string> trip_of_link(std::string_view link) {
@@ -114,6 +168,9 @@
       options.pair = a.substr(kPairEq.size());
     } else if (document_argument(a)) {
       options.files.emplace_back(a);
+    } else if (const auto path = path_of_file_url(a); path && document_argument(*path)) {
+      // Asked after the plain path, so that a path that merely looks like a URL stays a path.
+      options.files.emplace_back(*path);
     }
   }
   return options;
